The check in the traffic chart test that nothing is drawn under the bottom of the logarithmic bytes axis proves very little. It looks at the cache line only, and no second in the history it reads is without cache bytes. Make it cover both quantities, including a second without network bytes and one without cache bytes, so that a zero drawn off the axis fails the test.

The comment in this test makes a claim about zeros: a log axis has none, so nothing is drawn under its bottom. The loop below it only compares the points in `cache` with `log->min()`. The ten points come from seconds that probably all carry the same 300 bytes, the value that the line above checks for `cache[0]`. A chart that passed a plain 0 to the log axis would therefore satisfy the loop just as well as a correct one. The network line is not looked at there at all.

The claim needs input that can break it, so I feed two more seconds after the ten. In second 10 only a network request of 500 bytes finishes, and in second 11 only a cache request of 300 bytes. Each quantity then has exactly one second without bytes, at index 10 for the cache and index 11 for the network. The scaling rules of the program say that zeros and values under the bottom are drawn at the bottom, so I expect those points to equal `log->min()`, which is stricter than not being below it. In the other of the two seconds each line must be above the bottom, so a chart that flattened everything onto the floor fails too.

For the cache point of second 10, a chart that forgot the floor would give y = 0. The present loop never meets such a point and passes. With the new seconds, 0 is compared with the axis minimum, which is positive on a logarithmic axis, and the test fails. A correct chart gives `log->min()` at index 10 and 300 bytes per second, expressed in the unit of the axis, at index 11.

I could instead leave a cache request out of one of the first ten seconds. That would mix the zero into the data behind the earlier checks, and the bottom of the axis follows a low percentile of the values, so those checks would start to depend on how zeros count there. Adding the seconds afterwards keeps the first ten as they are. For the same reason I compare with the minimum of the axis as it stands after the refresh and do not state a number for it. The axis may be a new object by then, so I fetch it again before using it.

The range check moves into a small helper, `ExpectPointsOnAxis`, because it is needed both before and after the quiet seconds. It walks through each named quantity that `ChartSeries` returns, takes the points of its lines and its dots, and compares them with both ends of the axis. It also requires that each quantity has points, since an empty series would otherwise pass unnoticed. The size check of 12 points per line makes sure that the quiet seconds are drawn as part of the line and not dropped as if they were gaps. The page that the test creates next reads the same statistics with two more seconds in them, which should not matter to the choice of mode it goes on to check.

@@ -131,6 +131,20 @@
       byName[series->name()].Dots = dots;
   }
   return byName;
+}
+
+// Every quantity draws something, and none of its points lies off the value axis.
+void ExpectPointsOnAxis(const TTrafficPage& page, const QLogValueAxis& axis) {
+  for (const auto& [name, q] : ChartSeries(page)) {
+    QList<QPointF> points;
+    for (QLineSeries* line : q.Lines) points << line->points();
+    if (q.Dots != nullptr) points << q.Dots->points();
+    EXPECT_FALSE(points.isEmpty()) << name.toStdString();
+    for (const QPointF& p : points) {
+      EXPECT_GE(p.y(), axis.min()) << name.toStdString();
+      EXPECT_LE(p.y(), axis.max()) << name.toStdString();
+    }
+  }
 }
 
 const QStringList kRequestQuantities = {"From network only/s", "From cache only/s", "From both/s",
@@ -416,8 +430,25 @@
   const QList<QPointF> cache = series.at("Cache bytes/s").Lines.front()->points();
   ASSERT_EQ(cache.size(), 10);
   EXPECT_NEAR(cache[0].y() * 1024.0 * 1024 * 1024, 300, 1e-6);
-  // A log axis has no zero: nothing is drawn under its bottom.
-  for (const QPointF& p : cache) EXPECT_GE(p.y(), log->min());
+  ExpectPointsOnAxis(*FPage, *log);
+
+  // A log axis has no zero: a second without bytes of a quantity is drawn at its bottom.
+  FNow = At(10) + 100;  // network only
+  Finish(++id, "http://n.test/", 200, 500, 0);
+  FNow = At(11) + 100;  // cache only
+  Finish(++id, "http://c.test/", 200, 0, 300);
+  FNow = At(12) + 1;
+  FPage->Refresh();
+  log = qobject_cast<QLogValueAxis*>(FPage->chtTraffic->chart()->axes(Qt::Vertical).value(0));
+  ASSERT_NE(log, nullptr);
+  ExpectPointsOnAxis(*FPage, *log);
+  for (const auto& [name, q] : ChartSeries(*FPage)) {
+    const QList<QPointF> points = q.Lines.front()->points();
+    ASSERT_EQ(points.size(), 12) << name.toStdString();
+    const bool isCache = name == QLatin1String("Cache bytes/s");
+    EXPECT_DOUBLE_EQ(points[isCache ? 10 : 11].y(), log->min()) << name.toStdString();
+    EXPECT_GT(points[isCache ? 11 : 10].y(), log->min()) << name.toStdString();
+  }
 
   FPage.reset();
   FPage = std::make_unique<TTrafficPage>(&FStats, [this] { return FNow; });
